When a user picks another load case of the deflected shape, by an arrow key or by a press on the board, only the picture changes. A screen reader user hears nothing and cannot tell which case is now shown or how far the bridge bends. Each such pick should be spoken: the case's place from the left, the number of cases, and the joint that moves most with its displacement in inches.

Picking a load case happens in two places here. `stepDeflectedCase` stores the result of `neighbourCase`, and `pressOnResultView` stores the case that `caseAtPoint` finds. Both then call `repaint()` and return true, so the new case exists only as pixels. The press matters as much as the arrow keys, because a press can also come from Enter at the keyboard cursor. `Shell::announce` is meant for such short sentences and speaks without interrupting the reader, so calling it right after each assignment closes the gap.

The stored `deflectedCase` is the analysis's own numbering, which need not follow the order in which the arrow keys move. I therefore speak the place that `caseFromLeft` gives, since Right and Left step by the x of the truck's joint. With that number, Right raises the spoken place by one and Left lowers it by one. `deflectedScaleOf` already supplies the largest displacement and its joint, so the sentence describes the same case as the drawing and needs no new calculation on the displacements. A shared helper builds the sentence, so both ways of picking use the same words. I keep the helper local, because nothing outside these two functions needs it.

Suppose there are 16 cases, the third from the left is shown, and the user presses Right. Today the fourth case is stored and repainted, and nothing is said. With the change the same case is stored and repainted, and if joint 7 moves most by 1.25 inches, the user also hears "Load case 4 of 16 from the left; joint 7 moves most, 1.25 inches." A press on that case gives the same sentence.

Some values need care. `largestJoint` is 0 when no joint moves, and naming joint 0 would be wrong, so that case says "no joint moves." A displacement of 0.003 inches rounds to zero hundredths, and I say "less than 0.01 inches" rather than claim a movement of 0.00. I build the digits from `std::lround` of the hundredths, because `printf`-style formatting could pick up a decimal comma from the system's locale. A remainder below ten needs a leading zero: 2.049 becomes 205 hundredths and reads "2.05 inches". At either end `neighbourCase` returns the case it was given, so the same sentence is sent again. That tells the user that the key was taken and that there is no further case in that direction.

A test should step with Right and check that the last announcement carries the new place from the left and the right count, then press on a case's truck joint and expect the sentence for that case. It should also step past the last case and expect the place to stay equal to the count. Keys other than Left and Right still return false before the announcement, so a test can pin down that `stepDeflectedCase` says nothing for them.

@@ -30,6 +30,29 @@
 // The period of the cosine in swingMechanism. At 500 ms the phase is cos(π) = -1, the far end of
 // the swing, and at 1000 ms it is back at +1.
 constexpr double kSwingPeriodMs = 1000.0;  // one swing there and back
+
+// A displacement as a screen reader says it, with two decimals: "1.25 inches". The digits are put
+// together from whole hundredths, so that the decimal point does not depend on the system's locale.
+std::string inchesSpeech(double inches) {
+    const long hundredths = std::lround(inches * 100.0);
+    if (hundredths == 0) return "less than 0.01 inches";
+    const long fraction = hundredths % 100;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) +
+           " inches";
+}
+
+// What a screen reader says of the load case the user picked in the deflected shape: "Load case 4
+// of 16 from the left; joint 7 moves most, 1.25 inches." The place is counted from the left, as the
+// arrow keys step, and not in the analysis's numbering that loadCase uses.
+std::string deflectedCaseSpeech(const BridgeModel& model, const CaseDisplacements& deflection,
+                                int loadCase) {
+    const DeflectedScale scale = deflectedScaleOf(model, deflection, loadCase);
+    const std::string place = "Load case " + std::to_string(caseFromLeft(model, deflection, loadCase)) +
+                              " of " + std::to_string(deflection.caseCount) + " from the left; ";
+    if (scale.largestJoint == 0) return place + "no joint moves.";
+    return place + "joint " + std::to_string(scale.largestJoint) + " moves most, " +
+           inchesSpeech(scale.largestIn) + ".";
+}
 
 }  // namespace
 
@@ -303,6 +326,8 @@
     if (step == 0) return false;
     state.deflectedCase =
         static_cast<int16_t>(neighbourCase(program_.model, program_.deflection, state.deflectedCase, step));
+    // At either end the case stays the same and is said again: the key was taken.
+    shell_.announce(deflectedCaseSpeech(program_.model, program_.deflection, state.deflectedCase));
     repaint();
     return true;
 }
@@ -315,6 +340,8 @@
         const int loadCase = caseAtPoint(program_.model, program_.deflection, pointer);
         if (loadCase != 0) {
             state.deflectedCase = static_cast<int16_t>(loadCase);
+            // The press may come from Enter at the keyboard cursor, so it is spoken too.
+            shell_.announce(deflectedCaseSpeech(program_.model, program_.deflection, loadCase));
             repaint();
             return true;
         }
